The C host test covers the error record, the warnings and the line map of the extension interface, but it never asks for a program's variables. A wrong count, a lost or lower-cased name, names out of register order, or names surviving a rejected load would all go unnoticed. Please have the test pin down what `BCCompiler_GetVariables` gives for accepted programs with no, one or several declared names, and after rejected sources. A mismatch should show the list received beside the names expected, count as a failure, and let the run carry on. Existing checks must stay as they are.

The header comment of this test names its scope: the error record of each kind of failure, the warnings of a load, and the line map before and after optimizing. `main` matches that with three calls, `CheckErrors`, `CheckWarnings` and `CheckLineMap`. The extension header also declares `BCCompiler_GetVariables`, and no check here calls it. A host that shows variable names relies on that call, so a C test of the interface should cover it.

The contract in `orbelc_ext.h` is short but firm. The call returns the number of declared names and points `*variables` at that many entries, each with a `name` and a `registerNumber`. The entries come in register order, the names are spelled as declared, and the count is 0 after a failed load. Each of these promises can be checked without knowing how the compiler allocates registers.

What the contract does not say matters as much. It gives no first register number, and it does not say that registers follow the order of declaration. I therefore don't want to expect that `a` has register 0 or that `a` comes before `b`. Such an expectation would come from a guess, and it could fail against a compiler that keeps its word.

So the comparison has three parts. The count must be equal, every expected name must occur among the entries, and the register numbers must rise strictly from one entry to the next. Because the expected names in a case are distinct, an equal count together with every name found means that there is no extra name and no duplicate. Strictly rising numbers cover the register order, and they also show that two names never share a register.

The same comparison is needed in several checks, so it belongs in one function, `ExpectVariables`, with a small lookup, `HasVariable`, beside it. Plain `CHECK` calls at each place would be an alternative, but they would print only the failed condition. For a list, the useful output is what came back, so the function prints each received name with its register and then the expected names. It adds one to `failures` per mismatching list, in the way a mismatching error case counts once.

The accepted programs go into a table, `kVariables`, in the manner of the error table. Its cases start with programs that declare nothing, including one with a comment and a label, since a label is a name too but not a variable. Then come one, two, three and four names, both within a single `var` and spread over two. Some programs never use their variables, because the contract speaks of declared names and not of used ones.

Two cases deserve a word of their own. `Count` keeps its capital in the expected list, which pins "names as declared": a library that stored `count` would fail the `strcmp`. The program with `{u[b] = u[a] * 2 + 1}` expects just `a` and `b`. The comment in `CheckLineMap` says that this line expands into two instructions, and whatever register the expansion might need for an intermediate value must not appear as a declared name.

The library has one process-wide state, so the order of the loads is part of the test. The table places programs with fewer names after programs with more, and that would expose a list that grows across loads. The walk also reports a program that fails to load, together with the library's message, and goes on to the next case. Without that branch, a rejected program would show up only as an empty list, which hides the real cause.

Rejected sources are the other half. The loop in `CheckErrors` already loads each failing text and compares its record, so asking for the variables there costs one call and covers every rejected source in the table. I place the call after the message and the record have been compared. The text from `BCCompiler_GetLastError` is valid only until the next call into the library, so a query in the middle of that comparison would be careless.

The pointer rules affect the other places too. In `CheckLineMap`, `pairs` comes from `BCCompiler_GetLineMap` and is read by `memcmp` a few lines later, so the variables have to be checked directly after the load, before the map is fetched. In `CheckWarnings`, the query goes right after the count of 4 and before the first warning is read. A warning's text stays valid until the next load, so either order would do, but this one is the simplest to follow.

Take the program in `CheckLineMap`, whose second line is `var {[a],[b]}`. Today the test loads it and reads the map, so a library that returned only `a`, or `b` twice, would still pass. With the new check, a list holding only `a` has count 1 against an expected 2, and the test prints that list and counts a failure. A list with `b` twice has the right count, but `a` is not found, so it fails as well.

Take next the load of `frob` at the end of the same function, which must return 0. At present the test confirms only that the line map is then empty. If the library kept `a` and `b` from the program before it, nothing would notice. Under the new lines the expected count is 0, so those two leftovers are a mismatch. `CheckVariables` repeats the idea with a source that declares `Count` and is rejected on its second line. Neither the earlier `r`, `a` and `s` nor the new `Count` may remain, and the following good load must give just `b`.

I leave some questions alone on purpose. I don't query the variables after `BCCompiler_OptimizeCommands`, because the header does not spell out whether a declared name outlives the instructions that used it. I also don't pass a null destination, since the contract is silent about it, and the extension calls already differ here: the line map accepts null, while the warning getter refuses it. Procedure parameters are mentioned in the header, but I would first have to confirm the exact form of a complete procedure that loads.

Some comments need to follow. The header comment gains the variables, and the comment on `failures` has to say that the table walks and the list comparison also add to the counter. The comment on `CheckErrors` should say which table it walks and that it looks at the variables too, and the one on `main` can no longer speak of three checks. No existing condition changes, so whatever the test catches today it still catches, and the exit status is still 0 or 1.

@@ -1,6 +1,7 @@
 /* A host written in C against orbel/orbelc_ext.h: the error record of each
  * kind of failure (code, line, operand, columns, reason) beside its message,
- * the warnings of a load, and the line map before and after optimizing. */
+ * the warnings of a load, the line map before and after optimizing, and the
+ * declared variables of accepted and rejected programs. */
 #include <orbel/orbelc_ext.h>
 
 #include <stdio.h>
@@ -8,9 +9,9 @@
 
 /* Drives the compiler library through its C interface and reports through the exit status. The
    library calls take no handle, so a getter describes the state left by the calls before it, and
-   the order of calls inside a check matters. CHECK and the loop over the error table add to this
-   one counter and carry on, so a single run can show several mismatches; main turns the count into
-   the exit code. */
+   the order of calls inside a check matters. CHECK, the loops over the tables and the comparison of
+   variable lists add to this one counter and carry on, so a single run can show several mismatches;
+   main turns the count into the exit code. */
 static int failures = 0;
 
 /* Execution goes on after a failed condition, so a later line that relies on it needs a guard of
@@ -31,6 +32,18 @@
   const char *source;
   const char *message;
   int32_t code, line, operand, columnBegin, columnEnd, reason;
+};
+
+/* The most names that one case of the variable table declares. */
+#define MAX_NAMES 4
+
+/* One source text that must load, with the names it declares. The names are distinct within a case
+   and stand in source order, which is for the reader only: the library lists them in register
+   order, and the interface doesn't promise that the two orders agree. */
+struct VariableCase {
+  const char *source;
+  int32_t count;
+  const char *names[MAX_NAMES];
 };
 
 /* Columns are 1-based; columnEnd is one past the last character. */
@@ -87,8 +100,56 @@
      BCCOMPILER_REASON_NONE},
 };
 
-/* Walks the table with one load per case, then checks records that come from a successful load and
-   from failing file calls. */
+/* Programs with fewer names follow programs with more, so a list that outlives its program or grows
+   from load to load shows up as a wrong count. */
+static const struct VariableCase kVariables[] = {
+    {"exit 0", 0, {NULL}},
+    {"var {[a]}\nexit 0", 1, {"a"}},
+    /* A comment and a label declare no variable. */
+    {"# counts\nend:\nexit 0", 0, {NULL}},
+    {"var {[a],[b]}\nexit 0", 2, {"a", "b"}},
+    {"var {[r],[a],[s]}\nexit 0", 3, {"r", "a", "s"}},
+    /* The capital stays, although references are lower-cased. */
+    {"var {[Count]}\nexit 0", 1, {"Count"}},
+    /* Several declarations add up. */
+    {"var {[a]}\nvar {[b]}\nexit 0", 2, {"a", "b"}},
+    {"var {[r],[a],[s]}\nvar {[b]}\nexit 0", 4, {"r", "a", "s", "b"}},
+    /* Nothing the expression needs for itself may be listed beside the declared names. */
+    {"var {[a],[b]}\n{u[b] = u[a] * 2 + 1}\nout u[a]\nexit 0", 2, {"a", "b"}},
+    {"var {[a]}\nset u[a] 1\nexit 0", 1, {"a"}},
+};
+
+/* 1 if one of the count entries has exactly this name, else 0. */
+static int HasVariable(const BCCompilerVariable *variables, int32_t count, const char *name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcmp(variables[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Compares the variables of the current program with the expected names, which may be NULL when
+   expected is 0. The names are distinct, so an equal count with every name found leaves no room for
+   an extra or a doubled entry. A mismatch counts once and prints both lists; what says which
+   program is meant. */
+static void ExpectVariables(const char *what, const char *const *names, int32_t expected) {
+  const BCCompilerVariable *variables = NULL;
+  const int32_t count = BCCompiler_GetVariables(&variables);
+  int matches = count == expected;
+  for (int32_t i = 0; matches && i < expected; ++i) matches = HasVariable(variables, count, names[i]);
+  /* Register order, and no register shared by two names. */
+  for (int32_t i = 1; matches && i < count; ++i)
+    matches = variables[i].registerNumber > variables[i - 1].registerNumber;
+  if (matches) return;
+  fprintf(stderr, "variables of (%s):\n  got      %d:", what, count);
+  for (int32_t i = 0; i < count; ++i) fprintf(stderr, " %s=%d", variables[i].name, variables[i].registerNumber);
+  fprintf(stderr, "\n  expected %d:", expected);
+  for (int32_t i = 0; i < expected; ++i) fprintf(stderr, " %s", names[i]);
+  fprintf(stderr, " (registers rising)\n");
+  ++failures;
+}
+
+/* Walks the error table with one load per case, looking at the record and at the variables left
+   behind, then checks records that come from a successful load and from failing file calls. */
 static void CheckErrors(void) {
   BCCompilerError error;
   CHECK(BCCompiler_GetErrorInfo(NULL) == 0);
@@ -118,6 +179,9 @@
               c->columnEnd, c->reason);
       ++failures;
     }
+    /* Names declared before the faulty place are gone with the program. This comes last because the
+       message text is only valid until the next call. */
+    ExpectVariables(c->source, NULL, 0);
   }
   /* A successful load clears the record; a message set outside a load has a record too. */
   CHECK(BCCompiler_LoadSource("exit 0") == 1);
@@ -142,6 +206,9 @@
   CHECK(BCCompiler_LoadSource("var {[a]}\nvar {[f]}\nset u[a] 99999999999\nset f[f] 1e39\nsiop 300\nsiop 254\n"
                               "set u[a] $FFFFFFFF\n{u[a] = $123456789}") == 1);
   CHECK(BCCompiler_GetWarningCount() == 4);
+  /* The program is accepted despite its warnings, so its variables are there. */
+  static const char *const names[] = {"a", "f"};
+  ExpectVariables("the program with warnings", names, 2);
   CHECK(BCCompiler_GetWarning(0, &warning) == 1);
   CHECK(warning.code == BCCOMPILER_WARNING_INTEGER_RANGE && warning.line == 3);
   /* In set u[a] 99999999999 the literal starts at column 10 and has 11 digits, so the end is 10 +
@@ -166,6 +233,7 @@
   /* The next load starts a new list. */
   CHECK(BCCompiler_LoadSource("exit 0") == 1);
   CHECK(BCCompiler_GetWarningCount() == 0);
+  ExpectVariables("the program after the one with warnings", NULL, 0);
 }
 
 /* Checks the map exactly for a known program, then only by its general rules after optimizing,
@@ -175,6 +243,9 @@
   /* Line 2 declares, line 3 expands into two instructions, line 5 is a label. */
   const char *source = "# counts\nvar {[a],[b]}\n{u[b] = u[a] * 2 + 1}\nset u[a] 1\nend:\nout u[a]\nexit 0";
   CHECK(BCCompiler_LoadSource(source) == 1);
+  /* Asked before the map is fetched, since the map's pointer is only valid until the next call. */
+  static const char *const names[] = {"a", "b"};
+  ExpectVariables("the program of the line map", names, 2);
   const int32_t count = BCCompiler_GetLineMap(&pairs);
   const uint32_t expected[] = {0, 3, 16, 3, 32, 3, 44, 4, 56, 6, 64, 7};
   CHECK(count == 6);
@@ -200,14 +271,41 @@
   /* A failed load leaves the empty program, whose map is empty. */
   CHECK(BCCompiler_LoadSource("frob") == 0);
   CHECK(BCCompiler_GetLineMap(&pairs) == 0);
-}
-
-/* All three checks run even when an earlier one fails. The result is reduced to 0 or 1, since a
+  /* The empty program has no variables either. */
+  ExpectVariables("the empty program", NULL, 0);
+}
+
+/* Walks the variable table with one load per case, then puts a rejected source between two accepted
+   ones. */
+static void CheckVariables(void) {
+  for (size_t i = 0; i < sizeof kVariables / sizeof kVariables[0]; ++i) {
+    const struct VariableCase *c = &kVariables[i];
+    /* A rejected program has no variables to compare, so the case counts as one failure and the
+       message tells why. */
+    if (BCCompiler_LoadSource(c->source) != 1) {
+      fprintf(stderr, "variable case %zu did not load: %s\n  %s\n", i, BCCompiler_GetLastError(), c->source);
+      ++failures;
+      continue;
+    }
+    ExpectVariables(c->source, c->names, c->count);
+  }
+  /* The second source declares Count and fails on its next line. Neither its own name nor those of
+     the program before it may remain, and the load after it starts afresh. */
+  static const char *const last[] = {"b"};
+  CHECK(BCCompiler_LoadSource("var {[r],[a],[s]}\nexit 0") == 1);
+  CHECK(BCCompiler_LoadSource("var {[Count]}\ninc u[Count]") == 0);
+  ExpectVariables("a rejected program after an accepted one", NULL, 0);
+  CHECK(BCCompiler_LoadSource("var {[b]}\nexit 0") == 1);
+  ExpectVariables("an accepted program after a rejected one", last, 1);
+}
+
+/* All four checks run even when an earlier one fails. The result is reduced to 0 or 1, since a
    raw count could wrap to 0 in an exit status. */
 int main(void) {
   CheckErrors();
   CheckWarnings();
   CheckLineMap();
+  CheckVariables();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
